An update pass that ends through Pause, through a newer pass or through the main window's destruction leaves no trace today. The pass report gets no line for it, so a script that waits for the outcome never learns that the pass ended. If such a pass has just replaced the launcher, that is forgotten too, and the old launcher carries on. Every started pass should get exactly one report line, whichever way it ends. When a pass that Pause or a newer pass ends has replaced the launcher, the launcher should close for the new one, and no further pass should start.

The outcome of a pass is handled in one place, passEnded, which runs from the QThread::finished connection. That connection is queued, because the signal comes from the worker thread, so passEnded runs only when the event loop gets to it. Its first check returns when downloader_ is null or when the serial is no longer passSerial_. PauseBtnClick resets downloader_, and runPass assigns a new pass and increments passSerial_, so in both cases the older pass fails that check. The destructor also resets downloader_, and no queued call reaches a destroyed controller.

The first consequence is a silent pass report. PassOutcome has a value Stopped that is meant for Pause, and the report is meant to get one line for every ended pass. Yet Pause, an action that produces Stopped, is also an action that makes passEnded return early. A script that starts a pass, pauses it and waits for the line waits forever.

The second consequence matters more to a player. A stop request can arrive after the worker has already swapped the launcher's executable, or after the pass has ended but before passEnded has run. The outcome is then SelfReplaced, but downloader_.reset() destroys the object that holds it. launcherReplaced stays false, MainForm stays open, and the old launcher goes on running beside a new executable.

Removing the check in passEnded does not help, because by then the pass object is gone and its outcome with it. The outcome has to be read after the thread has ended and before the object is destroyed. The TDownloaderThread destructor stops the pass and waits for it, but nothing can be read from the object afterwards. So I do the stopping and waiting explicitly first, in a file-local function settlePass, and let the destructor find a thread that has already finished. A free function also leaves the class declaration as it is.

The wait must keep serving the pass's calls, otherwise the worker blocks on the window while the window blocks on the worker. UiCallQueue::serveUntil does this, with hasEnded() as its condition. It needs a notify() when the condition becomes true; the pass probably sends one, since hasEnded() is documented for exactly this wait, but that is worth checking. I request the interruption only when isRunning() holds, so a thread that never ran cannot hang the wait. The wait() that follows makes outcome() safe to read, because the worker has then finished.

Each pass must be recorded once, although downloader_ keeps the last pass after it has ended. If a Completed pass is followed by a full check, runPass meets a pass that passEnded has already recorded. I use passTime_ for this: it is started for each pass, and settlePass invalidates it once the line is written. An invalid timer therefore means that there is nothing left to record, and settlePass returns false. The same rule keeps a late passEnded harmless after runPass has settled a SelfReplaced pass and returned early.

Take a pass that is paused after 1500 ms and ends as Stopped. Under the present lines the report file gets nothing, because passEnded finds downloader_ null. Under the new lines it gets one line with outcome=Stopped, a time of at least 1500 ms that includes the wait for the worker, and the text that lblStatus shows at that moment. PauseBtn is then shown and StartBtn disabled, as now. If the same pass ends as SelfReplaced instead, the present lines show PauseBtn and continue. The new lines write outcome=SelfReplaced, set launcherReplaced and close MainForm.

The callers differ slightly. In PauseBtnClick I move the pass out of downloader_ before waiting, because reset() also leaves the pointer null while the last calls are served. In runPass I settle the older pass before the new one is constructed, so a SelfReplaced result returns without leaving an unstarted thread behind. The older object itself still lives until the assignment to downloader_, which now only destroys a finished pass, so the comment on that line has to change.

The destructor records the pass and sets launcherReplaced, but it does not close MainForm, because the windows are already being torn down there. Reading lblStatus at that point should be safe, since the pass's last calls already reach the window's controls during the present wait. Whether the program reads launcherReplaced after the windows are destroyed still has to be checked.

Tests should pin down one Stopped line after Pause, and one line per pass when a stopped pass is followed by a completed one. A completed pass followed by a full check must not be written twice. A pass that ends as SelfReplaced just before Pause is clicked, with its finished signal still queued, should set launcherReplaced and close MainForm. Destroying the form during a pass should leave one line as well.

@@ -23,6 +23,32 @@
 // next one: a slice well below a frame keeps the window fluid.
 constexpr std::chrono::microseconds kServeSlice{8000};
 constexpr std::chrono::microseconds kServeIdleGap{1000};
+
+// Settles a pass: stops it if it still runs, waits for its end while its calls to the window
+// are served, then writes its line of the pass report and notes a replaced launcher.
+// `passTime` is valid from the start of a pass until the pass is settled, so a pass that is
+// met again later is not settled twice. Returns true when the pass settled here has replaced
+// the launcher, which must then close.
+bool settlePass(TDownloaderThread& pass, UiCallQueue& calls, QElapsedTimer& passTime,
+                const QLabel& statusLine, LauncherContext& context) {
+    if (pass.isRunning()) {
+        pass.requestInterruption();
+        calls.serveUntil([&pass] { return pass.hasEnded(); });
+    }
+    pass.wait();
+    if (!passTime.isValid()) {
+        return false;
+    }
+    const PassOutcome outcome = pass.outcome();
+    appendPassReport(context.passReportFile, outcome, passTime.elapsed(), statusLine.text());
+    passTime.invalidate();
+    if (outcome != PassOutcome::SelfReplaced) {
+        return false;
+    }
+    // The new launcher starts when this one has closed.
+    context.launcherReplaced = true;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
 }
 
 MainController::~MainController() {
+    if (downloader_) {
+        // The windows are going away already, so a replaced launcher needs no close here.
+        settlePass(*downloader_, calls_, passTime_, *controls_.lblStatus, context_);
+    }
     downloader_.reset();
 }
 
@@ -128,8 +158,14 @@
     settings.publicKey = context_.updatePublicKey;
     settings.view = &view_;
     settings.languageStrings = form_.languageStrings;
+    // An older pass is stopped and waited for here.
+    if (downloader_ &&
+        settlePass(*downloader_, calls_, passTime_, *controls_.lblStatus, context_)) {
+        context_.MainForm->close();
+        return;
+    }
     auto pass = std::make_unique<TDownloaderThread>(settings, &context_.savedTimestamp, calls_);
-    downloader_ = std::move(pass);  // an older pass is stopped and waited for here
+    downloader_ = std::move(pass);  // destroys the older pass, which has ended
     lockControls();
     const std::uint64_t serial = ++passSerial_;
     connect(downloader_.get(), &QThread::finished, this, [this, serial] { passEnded(serial); });
@@ -149,14 +185,9 @@
 
 void MainController::passEnded(std::uint64_t serial) {
     if (!downloader_ || serial != passSerial_) {
-        return;  // a pass that Pause or a newer pass has already replaced
-    }
-    const PassOutcome outcome = downloader_->outcome();
-    appendPassReport(context_.passReportFile, outcome, passTime_.elapsed(),
-                     controls_.lblStatus->text());
-    if (outcome == PassOutcome::SelfReplaced) {
-        // The new launcher starts when this one has closed.
-        context_.launcherReplaced = true;
+        return;  // a pass that Pause or a newer pass has already settled
+    }
+    if (settlePass(*downloader_, calls_, passTime_, *controls_.lblStatus, context_)) {
         context_.MainForm->close();
     }
 }
@@ -166,7 +197,12 @@
         QCoreApplication::postEvent(&form_, new QEvent(WM_STARTPASS));
         return;
     }
-    downloader_.reset();  // stops the pass and waits, serving its calls
+    // Taken out first: there is no current pass while the last calls of this one are served.
+    const std::unique_ptr<TDownloaderThread> pass = std::move(downloader_);
+    if (settlePass(*pass, calls_, passTime_, *controls_.lblStatus, context_)) {
+        context_.MainForm->close();
+        return;
+    }
     controls_.PauseBtn->show();
     controls_.StartBtn->SetEnabled(false);
 }
